Tidy the Elevator tab tests. The three tests that read the tab each store a set, press the read button and fetch the rows by hand. Two of them also clear the controller's log before pressing write. The row text with its two-digit set number, the floor check box lookup and the panel state checks are likewise spelled out at each use. A slip in one copy, such as a forgotten log clear, would be easy to miss. State each of these steps once, so the tests show what they check. Keep every existing check, expected value and order.

The tests talk to the Elevator tab through a small set of steps, and each test currently spells those steps out in full. Storing a set means calling m_sim.SetRecord with records::kElevatorFloors. Reading means clicking btnElevator_GetElevator and then calling Rows(kList). Writing means calling ClearLog, clicking btnElevator_SetElevator and then asking for Requests(). None of this is wrong today, but it takes up much of each test body, and the interesting values sit at the far end of long lines.

The write sequence is the copy that worries me most. It appears three times, once in readListsTheSetsReadAndWriteSendsThemBack and twice in floorOtherThanOneIsWrittenOnlyAfterAnEdit. The ClearLog call is what makes the following Requests() mean "what this write sent". Without it, the list also holds whatever came earlier, including the reads from btnElevator_GetElevator. A further test copied from these without that line would compare against the wrong list, and its index 6 would point at an earlier request.

So clearing the log, clicking and collecting the requests belong in one function, which I call RequestsOfWrite. It returns the requests by value, so a caller can hold the result in a constant and check messages and stored records afterwards. Its companion RowsAfterRead clicks the read button and returns Rows(kList). It does not touch the log, because one test needs the log of the read to survive.

That test is okTakesTheTickedFloorsIntoTheSelectedRowOnly. It filters m_sim.Requests() for "0001EE05" and expects exactly one entry, the read itself, which proves that Ok sends nothing for set 05. If RowsAfterRead cleared the log after reading, the expected entry would be gone. I therefore leave that check on m_sim.Requests() directly and document the clearing only on RequestsOfWrite.

The second group of copies is text building. A row is the set number in two digits, a comma and the floors, and the tests write it as a literal such as "03," or "07," joined to QString::fromLatin1 of the data. SetWrites pads its number to two digits separately with arg(number, 2, 10, QLatin1Char('0')). I give the padding one function, FloorSetNumber, and build both the row text, through FloorSetRow, and the request text from it.

Take set 3 with the data "101" followed by 61 zeros. At present the expected first row is QStringLiteral("03,") plus that data. With the new function, FloorSetRow(3, set3) pads 3 to "03", adds the comma and appends the same 64 characters, so the expected text is identical. For set 64 the padding leaves the two digits alone and the row starts with "64,", as the literal does now.

Requests work out the same way. For number 7 and the data "0" followed by 63 ones, SetWrites currently fills "0001EE%1" and gives "0001EE07" plus the data. Afterwards it joins "0001EE", "07" and the data, which is the same string. With an empty QByteArray it still yields the bare read request "0001EE07", which matters because SetWrites also describes the reads that follow a restore.

I considered taking the expected texts from the program instead, since record_shapes.h declares FormatRecordNumber and RecordWrite. That would be shorter still, but the test would then probably compare the program's formatting with itself, and a mistake in the padding could pass. Keeping an independent two-digit rule and the literal "0001EE" in the test keeps the comparison meaningful.

The check boxes are the third group. FloorBox currently returns only the control name, so every use has to wrap it as Control<QCheckBox>(FloorBox(n)). No changed place needs the name by itself. I turn FloorBox into a member that returns the QCheckBox pointer, keeping the "chkFloor%1" pattern with three digits. FloorBox(64)->text() then still asks the box chkFloor064 for its caption, and Ticked() reads naturally as well.

The smaller helpers follow the same idea. StoreSet and StoredSet name the elevator record shape once each, IsEnabled replaces the repeated Control(...)->isEnabled() chains, and LastMessage replaces MessageTexts().last(). Where a test compares the whole list from MessageTexts() with a single "OK!", I keep that form, because it also asserts that no other message box appeared. Replacing it with LastMessage would weaken the check.

I keep all of this in the test class and its anonymous namespace. ParameterWindowFixture is shared by the parameter window tests and knows nothing of a particular tab, whereas the read button, the list name and the record shape here belong to the elevator tab alone. A data-driven test was another option, but the three read tests differ in their actions, not only in their values, so a table of inputs would hide the sequence that each one describes.

Failure behaviour deserves a look, because QVERIFY2 inside Click returns only from Click itself. When a button is missing today, the test is marked failed and the test function carries on to the next line. Called from RowsAfterRead or RequestsOfWrite, Click fails the same way and the helper carries on to collect rows or requests. A missing control in IsEnabled or FloorBox is dereferenced just as in the present chains, after the warning from Control.

The status recording in the first test needs care with ordering. The connection to DeviceLink::Exchanged has to exist before the write and be dropped right after it. I call RequestsOfWrite between the two and compare its result after the disconnect. The only difference is that the log is copied just before disconnect instead of just after it, and disconnecting sends nothing to the controller, so the list is the same.

What the tests pin down must not move. The first write still has to equal sets 3 to 64 in order, the write with a "2" in set 07 still has to skip exactly that set and report "Rows not written: 07", and the write after the edit still has to carry "0" plus 63 ones at index 6. Each of these comparisons keeps its expected value and its position among the others. No new case is needed, since the existing ones run through every helper.

@@ -27,14 +27,24 @@
 const QString kList = QStringLiteral("lv_elevator");
 const QByteArray kAllFloors(64, '1');
 
-QString FloorBox(int floor) { return QStringLiteral("chkFloor%1").arg(floor, 3, 10, QLatin1Char('0')); }
+// A set's number as its requests and its row carry it: two digits.
+QString FloorSetNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a set's row: nn + "," + its floors.
+QString FloorSetRow(int number, const QByteArray &floors)
+{
+    return FloorSetNumber(number) + QLatin1Char(',') + QString::fromLatin1(floors);
+}
 
 // "0001EE" + nn + data for sets first..last.
 QStringList SetWrites(int first, int last, const QByteArray &data)
 {
     QStringList requests;
     for (int number = first; number <= last; ++number)
-        requests << QStringLiteral("0001EE%1").arg(number, 2, 10, QLatin1Char('0')) + QString::fromLatin1(data);
+        requests << QStringLiteral("0001EE") + FloorSetNumber(number) + QString::fromLatin1(data);
     return requests;
 }
 
@@ -54,6 +64,27 @@
     void restoreSendsTheLinesOfItsFile();
 
 private:
+    // The floors of set `number` as the controller holds them; storing an
+    // empty text makes the controller refuse to read the set.
+    void StoreSet(int number, const QByteArray &floors)
+    {
+        m_sim.SetRecord(records::kElevatorFloors, number, floors);
+    }
+    QByteArray StoredSet(int number) const { return m_sim.Record(records::kElevatorFloors, number); }
+
+    // Clicks the tab's read button; the rows listed afterwards.
+    QStringList RowsAfterRead();
+    // Clears the controller's log and clicks the tab's write button; the
+    // requests of that write alone.
+    QStringList RequestsOfWrite();
+
+    QString LastMessage() const { return m_sim.MessageTexts().last(); }
+    bool IsEnabled(const QString &name) const { return Control(name)->isEnabled(); }
+    // The check box of floor `floor`.
+    QCheckBox *FloorBox(int floor) const
+    {
+        return Control<QCheckBox>(QStringLiteral("chkFloor%1").arg(floor, 3, 10, QLatin1Char('0')));
+    }
     // The floors whose box is ticked.
     QList<int> Ticked() const;
 };
@@ -62,23 +93,35 @@
 {
     QList<int> floors;
     for (int floor = 1; floor <= 64; ++floor) {
-        if (Control<QCheckBox>(FloorBox(floor))->isChecked())
+        if (FloorBox(floor)->isChecked())
             floors << floor;
     }
     return floors;
 }
 
+QStringList ElevatorTabTest::RowsAfterRead()
+{
+    Click("btnElevator_GetElevator");
+    return Rows(kList);
+}
+
+QStringList ElevatorTabTest::RequestsOfWrite()
+{
+    m_sim.controller->ClearLog();
+    Click("btnElevator_SetElevator");
+    return m_sim.Requests();
+}
+
 void ElevatorTabTest::readListsTheSetsReadAndWriteSendsThemBack()
 {
     const QByteArray set3 = "101" + QByteArray(61, '0');
-    m_sim.SetRecord(records::kElevatorFloors, 1, {});
-    m_sim.SetRecord(records::kElevatorFloors, 2, {});
-    m_sim.SetRecord(records::kElevatorFloors, 3, set3);
-    Click("btnElevator_GetElevator");
-    const QStringList rows = Rows(kList);
+    StoreSet(1, {});
+    StoreSet(2, {});
+    StoreSet(3, set3);
+    const QStringList rows = RowsAfterRead();
     QCOMPARE(rows.size(), 62);
-    QCOMPARE(rows.first(), QStringLiteral("03,") + QString::fromLatin1(set3));
-    QCOMPARE(rows.last(), QStringLiteral("64,") + QString::fromLatin1(kAllFloors));
+    QCOMPARE(rows.first(), FloorSetRow(3, set3));
+    QCOMPARE(rows.last(), FloorSetRow(64, kAllFloors));
     QCOMPARE(m_sim.MessageTexts(), QStringList{"OK!"});
     // The first row is loaded at once; clicking a row loads its floors.
     QCOMPARE(Ticked(), (QList<int>{1, 3}));
@@ -86,7 +129,7 @@
     QCOMPARE(Ticked().size(), 64);
     SelectRow(kList, 0);
     QCOMPARE(Ticked(), (QList<int>{1, 3}));
-    QCOMPARE(Control<QCheckBox>(FloorBox(64))->text(), QStringLiteral("064"));
+    QCOMPARE(FloorBox(64)->text(), QStringLiteral("064"));
 
     // Every row goes back under its own set number, with no opening
     // command; the status counts list positions.
@@ -98,42 +141,40 @@
                 statuses << panel->text();
         }
     });
-    m_sim.controller->ClearLog();
-    Click("btnElevator_SetElevator");
+    const QStringList requests = RequestsOfWrite();
     disconnect(recording);
-    QCOMPARE(m_sim.Requests(), SetWrites(3, 3, set3) + SetWrites(4, 64, kAllFloors));
+    QCOMPARE(requests, SetWrites(3, 3, set3) + SetWrites(4, 64, kAllFloors));
     QCOMPARE(statuses.size(), 62);
     QCOMPARE(statuses.first(), QStringLiteral("Writing ...  00"));
     QCOMPARE(statuses.last(), QStringLiteral("Writing ...  61"));
-    QCOMPARE(m_sim.MessageTexts().last(), QStringLiteral("OK!"));
+    QCOMPARE(LastMessage(), QStringLiteral("OK!"));
 }
 
 void ElevatorTabTest::okTakesTheTickedFloorsIntoTheSelectedRowOnly()
 {
     const QByteArray set5 = QByteArray(63, '1') + '0';
-    m_sim.SetRecord(records::kElevatorFloors, 5, set5);
-    Click("btnElevator_GetElevator");
-    const QStringList before = Rows(kList);
+    StoreSet(5, set5);
+    const QStringList before = RowsAfterRead();
     for (const char *hidden : {"btnAdd_elevator", "btnDel_elevator", "btnDefault_elevator"})
         QVERIFY2(Control(QLatin1String(hidden))->isHidden(), hidden);
-    QVERIFY(!Control(QStringLiteral("pnlData_elevator2"))->isEnabled());
+    QVERIFY(!IsEnabled("pnlData_elevator2"));
 
     SelectRow(kList, 4);
     Click("btnEdit_elevator");
-    QVERIFY(Control(QStringLiteral("pnlData_elevator2"))->isEnabled());
-    QVERIFY(!Control(QStringLiteral("pnlView_elevator"))->isEnabled());
-    QVERIFY(!Control(QStringLiteral("btnEdit_timer"))->isEnabled()); // every list tab at once
-    Control<QCheckBox>(FloorBox(64))->click();
+    QVERIFY(IsEnabled("pnlData_elevator2"));
+    QVERIFY(!IsEnabled("pnlView_elevator"));
+    QVERIFY(!IsEnabled("btnEdit_timer")); // every list tab at once
+    FloorBox(64)->click();
     Click("btnOK_elevator");
     QStringList expected = before;
-    expected[4] = QStringLiteral("05,") + QString::fromLatin1(kAllFloors);
+    expected[4] = FloorSetRow(5, kAllFloors);
     QCOMPARE(Rows(kList), expected);
-    QVERIFY(Control(QStringLiteral("pnlView_elevator"))->isEnabled());
+    QVERIFY(IsEnabled("pnlView_elevator"));
     QCOMPARE(m_sim.Requests().filter(QStringLiteral("0001EE05")), QStringList{"0001EE05"}); // the read only
 
     // Cancel puts the row's floors back.
     Click("btnEdit_elevator");
-    Control<QCheckBox>(FloorBox(2))->click();
+    FloorBox(2)->click();
     Click("btnCancel_elevator");
     QCOMPARE(Ticked().size(), 64);
 }
@@ -144,28 +185,26 @@
     // cleared box, written back as it came only if it fits the set, which
     // it does not, so it is reported and never sent.
     const QByteArray set7 = "2" + QByteArray(63, '1');
-    m_sim.SetRecord(records::kElevatorFloors, 7, set7);
-    Click("btnElevator_GetElevator");
-    QCOMPARE(Rows(kList)[6], QStringLiteral("07,") + QString::fromLatin1(set7));
+    StoreSet(7, set7);
+    const QStringList rows = RowsAfterRead();
+    QCOMPARE(rows[6], FloorSetRow(7, set7));
     SelectRow(kList, 6);
-    QVERIFY(!Control<QCheckBox>(FloorBox(1))->isChecked());
-    m_sim.controller->ClearLog();
-    Click("btnElevator_SetElevator");
-    QCOMPARE(m_sim.Requests(), SetWrites(1, 6, kAllFloors) + SetWrites(8, 64, kAllFloors));
-    QCOMPARE(m_sim.MessageTexts().last(), QStringLiteral("Error!\nRows not written: 07"));
-    QCOMPARE(m_sim.Record(records::kElevatorFloors, 7), set7);
+    QVERIFY(!FloorBox(1)->isChecked());
+    const QStringList beforeEdit = RequestsOfWrite();
+    QCOMPARE(beforeEdit, SetWrites(1, 6, kAllFloors) + SetWrites(8, 64, kAllFloors));
+    QCOMPARE(LastMessage(), QStringLiteral("Error!\nRows not written: 07"));
+    QCOMPARE(StoredSet(7), set7);
 
     // Edit and Ok without a change: the floor becomes "0" and the set is written.
     SelectRow(kList, 6);
     Click("btnEdit_elevator");
     Click("btnOK_elevator");
     const QByteArray written = "0" + QByteArray(63, '1');
-    QCOMPARE(Rows(kList)[6], QStringLiteral("07,") + QString::fromLatin1(written));
-    m_sim.controller->ClearLog();
-    Click("btnElevator_SetElevator");
-    QCOMPARE(m_sim.Requests()[6], SetWrites(7, 7, written).first());
-    QCOMPARE(m_sim.Record(records::kElevatorFloors, 7), written);
-    QCOMPARE(m_sim.MessageTexts().last(), QStringLiteral("OK!"));
+    QCOMPARE(Rows(kList)[6], FloorSetRow(7, written));
+    const QStringList afterEdit = RequestsOfWrite();
+    QCOMPARE(afterEdit[6], SetWrites(7, 7, written).first());
+    QCOMPARE(StoredSet(7), written);
+    QCOMPARE(LastMessage(), QStringLiteral("OK!"));
 }
 
 void ElevatorTabTest::restoreSendsTheLinesOfItsFile()
@@ -181,7 +220,7 @@
     m_window->btnRestoreClick();
     // The line, then the restore's read-back of the group: every set read.
     QCOMPARE(m_sim.Requests(), SetWrites(5, 5, set5) + SetWrites(1, 64, QByteArray()));
-    QCOMPARE(m_sim.Record(records::kElevatorFloors, 5), set5);
+    QCOMPARE(StoredSet(5), set5);
     QCOMPARE(m_sim.MessageTexts(), QStringList{"OK!"});
 }
 
